The UTF-8 code page tests compute their expected text with the library's own `utf8_to_utf16`, so a fault shared by that converter and the page would go unnoticed. The expectation for decoding should come from arithmetic in the test itself, and that arithmetic should be checked too. The exhaustive decoding tests should also cover zero bytes and the results of `as_utf8` and `as_utf32`, not only `as_utf16`. Encoding from UTF-16 needs a systematic test of short texts made from the unit values where the meaning changes, including surrogates in every order.

The exhaustive decoding tests compare `utf8_page.as_utf16` with `decode_by_model`. That model finds out by itself how far a sequence reaches and whether it is whole, but for a whole sequence it calls `strings::utf8_to_utf16` to get the text. The half of the expectation that says which character the bytes mean therefore comes from the library under test.

This matters because the page probably shares code, or at least authors' assumptions, with that converter. If both put the wrong bits into a surrogate pair, the comparison would still succeed. `every_character_goes_there_and_back` has the same weakness, because its bytes come from `utf32_to_utf8` and its units from `utf8_to_utf16`.

The arithmetic that is missing is small. By the time the model needs a character, the sequence has already matched a whole row of the table, so no validation is left to do. Subtracting the length mark from the first byte and taking six bits from each later byte is enough. I put this into `character_of_sequence`, which relies on receiving only whole sequences.

I prefer the model to produce characters as a `ustring32` instead of UTF-16 units. From a list of characters, one function spells the UTF-16 units and another spells the UTF-8 bytes. The same model then serves `as_utf32`, `as_utf16` and `as_utf8`, and the byte speller also gives the expectation for `encode`. Patching only the one call in `decode_by_model` would remove the dependency, but it would leave the other two results without an expectation.

Take the bytes F0 9F 98 80. Today the model finds a whole sequence of four bytes and hands it to `utf8_to_utf16`, which gives D83D DE00. With the new functions the first byte contributes 0, the next three contribute 1F, 18 and 00, and the character is 1F600. `units_of_characters` turns that into D83D DE00 and `bytes_of_characters` turns it back into F0 9F 98 80. The expected UTF-16 is the same, but it no longer depends on the converter.

The second gap is the zero byte. The contract of the page says that conversion covers the bytes up to the first zero byte, yet the loops over one and two bytes start at 1, and the boundary values start at 0x01. The present model could not take zeros anyway: a byte that starts no row becomes one U+FFFD and the loop goes on. For the bytes E2 00 41 it would give FFFD, FFFD and the letter A, whereas the contract asks for a single FFFD.

So the model's loop has to stop at a zero byte. For E2 00 41 the new model matches E2 alone, appends U+FFFD, then meets 00 and ends, which gives exactly one replacement. A zero byte in the middle of a sequence cannot be taken for a continuation byte, because the model only accepts bytes inside the ranges of a row. With that settled, the loops can start at 0 and 0x00 can join `boundaries`, which raises the count to 27 values and the texts to 19683 and 531441.

`as_utf8` and `as_utf32` need some care. They go through `utf16_to_utf8` and `utf16_to_utf32`, and both of these end the process when the text begins with U+FFFE. In bytes that is EF BF BE. BE is not among the boundary values, and a text of one or two bytes cannot spell that character, so `expect_as_model` can check all three results for every text it gets. I state this condition in a comment beside the checks, since a later boundary value could break it.

A model written by hand can be wrong as well, so it needs its own anchors. The first is the table of ill-formed rows, where the expected text is written out by hand. Comparing the model with `row.text` there shows that it splits ill-formed input as intended, including the last row with its zero byte.

The second anchor is the loop over all scalar values. The library's bytes and units stay in place there, as do the two existing checks of the page against them. I add the four directions of the model: characters to bytes, characters to units, bytes to characters and units to characters. The agreement with `utf8_to_utf16` that the old model assumed thus becomes an explicit assertion for every character from 1 on outside the surrogates. If the model and the library ever disagree, the failure names the character.

On the encoding side, the lone surrogate test uses fixed examples, such as a high unit before a zero unit and a zero unit before a low one. What is missing is a systematic sweep like the one for bytes. I need a reader of UTF-16 for that: `characters_of_units` stops at the first zero unit, joins a high unit with a directly following low unit, and replaces any other surrogate with U+FFFD.

The interesting unit values are those where the length of the UTF-8 form changes, the edges of the high and low surrogates, zero, and the last two units of the range. That makes 14 values, hence 14, 196 and 2744 texts of one, two and three units. Three units are enough to place a pair after a lone surrogate or before one. The texts may begin with 0xFFFE, because `encode` of UTF-16 does not pass through the converters that end the process, and the loop over all characters already encodes that unit.

As an example, the units D800 DBFF DC00 read as a lone high unit followed by a pair. The model gives U+FFFD and U+10FC00, so the expected bytes are EF BF BD F4 8F B0 80. No check today encodes this particular text. The units DC00 D800 form no pair and give EF BF BD twice.

I leave the 8- and 32-bit overloads of `encode` out of this work. `utf32_to_utf16` documents its own arithmetic from 0xFFFF on, which differs from standard surrogate pairs, so a model of standard UTF-16 would be the wrong expectation there. The added checks follow from the documented contract of the page, and no existing check of the page is loosened. The extra conversions make the four-byte loop somewhat slower, which I accept for an exhaustive test.

@@ -58,11 +58,23 @@
     return count;
 }
 
-// The model: what begins like a well-formed sequence and is not one is replaced by one U+FFFD, as far as it
-// goes.
-strings::ustring16 decode_by_model(std::string const& bytes) {
-    strings::ustring16 result;
-    for (std::size_t position = 0; position < bytes.size();) {
+// The character that a whole sequence spells: the first byte without its length mark, then six bits
+// from each byte after it.
+std::uint32_t character_of_sequence(std::string const& sequence) {
+    constexpr std::uint32_t length_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint32_t character =
+        static_cast<unsigned char>(sequence[0]) - length_marks[sequence.size() - 1];
+    for (std::size_t index = 1; index < sequence.size(); ++index) {
+        character = character * 0x40 + (static_cast<unsigned char>(sequence[index]) - 0x80u);
+    }
+    return character;
+}
+
+// The model, which calls no converter of the library. It reads up to the first zero byte; what begins
+// like a well-formed sequence and is not one is replaced by one U+FFFD, as far as it goes.
+strings::ustring32 characters_of_bytes(std::string const& bytes) {
+    strings::ustring32 characters;
+    for (std::size_t position = 0; position < bytes.size() && bytes[position] != '\0';) {
         // At least one byte is always consumed, so a byte that starts no row, such as a lone 80,
         // still moves the position on and becomes one U+FFFD. The first-byte ranges of the rows do
         // not overlap, so at most one row matches anything, and longest is that row's count.
@@ -76,35 +88,93 @@
         // E0 80 80 gives three replacements: E0 wants A0..BF next, so it matches one byte alone,
         // and each 80 then starts no row. E2 82 41 gives one replacement for E2 82 and then the
         // letter.
-        result += is_whole ? strings::utf8_to_utf16(bytes.substr(position, longest)) : utf16({0xFFFD});
+        characters += support::utf32(
+            {is_whole ? character_of_sequence(bytes.substr(position, longest)) : 0xFFFD});
         position += longest;
     }
-    return result;
+    return characters;
+}
+
+// The model for UTF-16, up to the first zero unit: a surrogate outside a pair is replaced by U+FFFD.
+strings::ustring32 characters_of_units(strings::ustring16 const& units) {
+    strings::ustring32 characters;
+    for (std::size_t position = 0; position < units.size() && units[position] != 0; ++position) {
+        std::uint32_t const unit = units[position];
+        std::uint32_t const next = position + 1 < units.size() ? units[position + 1] : 0u;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            characters += support::utf32({unit});
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            characters += support::utf32({0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00)});
+            ++position;
+        } else {
+            characters += support::utf32({0xFFFD});
+        }
+    }
+    return characters;
+}
+
+// The way back to UTF-16, for characters that are no surrogates.
+strings::ustring16 units_of_characters(strings::ustring32 const& characters) {
+    strings::ustring16 units;
+    for (std::uint32_t const character : characters) {
+        if (character < 0x10000) {
+            units += utf16({character});
+        } else {
+            std::uint32_t const offset = character - 0x10000;
+            units += utf16({0xD800 + offset / 0x400, 0xDC00 + offset % 0x400});
+        }
+    }
+    return units;
+}
+
+// The way back to UTF-8, likewise.
+std::string bytes_of_characters(strings::ustring32 const& characters) {
+    std::string bytes;
+    for (std::uint32_t const character : characters) {
+        std::uint32_t const last = 0x80 + character % 0x40;
+        std::uint32_t const second_last = 0x80 + character / 0x40 % 0x40;
+        if (character < 0x80) {
+            bytes += support::utf8({character});
+        } else if (character < 0x800) {
+            bytes += support::utf8({0xC0 + character / 0x40, last});
+        } else if (character < 0x10000) {
+            bytes += support::utf8({0xE0 + character / 0x1000, second_last, last});
+        } else {
+            bytes += support::utf8({0xF0 + character / 0x40000, 0x80 + character / 0x1000 % 0x40,
+                                    second_last, last});
+        }
+    }
+    return bytes;
 }
 
 // ASSERT returns from this helper only, so the loops in the caller go on to the next text after a
-// failure; the failing bytes are printed with it.
+// failure; the failing bytes are printed with it. The bytes must not begin with EF BF BE, for which
+// as_utf32 and as_utf8 end the process.
 void expect_as_model(std::string const& bytes) {
-    ASSERT_EQ(utf8_page.as_utf16(bytes), decode_by_model(bytes)) << testing::PrintToString(bytes);
-}
-
-// Bytes run from 1, not 0, so no text here holds a zero byte: 255 texts of one byte and 65025 of
-// two.
+    strings::ustring32 const characters = characters_of_bytes(bytes);
+    ASSERT_EQ(utf8_page.as_utf16(bytes), units_of_characters(characters))
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_page.as_utf32(bytes), characters) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_page.as_utf8(bytes), bytes_of_characters(characters))
+        << testing::PrintToString(bytes);
+}
+
+// Bytes run from 0, and a zero byte ends the text: 256 texts of one byte and 65536 of two.
 TEST(code_page_utf8, decodes_all_texts_of_one_and_two_bytes_by_maximal_parts) {
-    for (unsigned int first = 1; first <= 0xFF; ++first) {
+    for (unsigned int first = 0; first <= 0xFF; ++first) {
         expect_as_model({static_cast<char>(first)});
-        for (unsigned int second = 1; second <= 0xFF; ++second) {
+        for (unsigned int second = 0; second <= 0xFF; ++second) {
             expect_as_model({static_cast<char>(first), static_cast<char>(second)});
         }
     }
 }
 
 // Every value at which the meaning of a byte changes, from both sides.
-constexpr unsigned char boundaries[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                        0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
-                                        0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
-
-// The 26 boundary values give 17576 texts of three bytes and 456976 of four.
+constexpr unsigned char boundaries[] = {0x00, 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+
+// The 27 boundary values give 19683 texts of three bytes and 531441 of four.
 TEST(code_page_utf8, decodes_all_boundaries_of_three_and_four_bytes_by_maximal_parts) {
     for (unsigned char const first : boundaries) {
         for (unsigned char const second : boundaries) {
@@ -149,19 +219,28 @@
     // by C2, and C2 by the letter b; each lone 80 or BF gives one of its own.
     for (auto const& row : rows) {
         EXPECT_EQ(utf8_page.as_utf16(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        // The model is held to the same texts, which are written by hand.
+        EXPECT_EQ(units_of_characters(characters_of_bytes(row.bytes)), row.text)
+            << testing::PrintToString(row.bytes);
     }
 }
 
 // Every scalar value but zero: the bytes come from the library's utf32_to_utf8 and the units from
-// utf8_to_utf16, and the page must agree with both in each direction.
+// utf8_to_utf16, and the page must agree with both in each direction. So must the model, whose own
+// arithmetic is checked here for each of these characters.
 TEST(code_page_utf8, every_character_goes_there_and_back) {
     for (std::uint32_t character = 1; character <= 0x10FFFF; ++character) {
         // Surrogate code points have no well-formed UTF-8 form; the next test covers their units.
         if (character >= 0xD800 && character <= 0xDFFF) {
             continue;
         }
-        strings::ustring8 const bytes = strings::utf32_to_utf8(support::utf32({character}));
+        strings::ustring32 const characters = support::utf32({character});
+        strings::ustring8 const bytes = strings::utf32_to_utf8(characters);
         strings::ustring16 const text = strings::utf8_to_utf16(bytes);
+        ASSERT_EQ(bytes_of_characters(characters), bytes) << std::hex << character;
+        ASSERT_EQ(units_of_characters(characters), text) << std::hex << character;
+        ASSERT_EQ(characters_of_bytes(bytes), characters) << std::hex << character;
+        ASSERT_EQ(characters_of_units(text), characters) << std::hex << character;
         ASSERT_EQ(utf8_page.encode(text), bytes) << std::hex << character;
         ASSERT_EQ(utf8_page.as_utf16(bytes), text) << std::hex << character;
     }
@@ -182,6 +261,28 @@
     EXPECT_EQ(utf8_page.encode(utf16({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Only three bytes are expected, so nothing from the zero unit on is encoded.
     EXPECT_EQ(utf8_page.encode(utf16({0xD83D, 0, 0xDE00})), "\xEF\xBF\xBD");
+}
+
+// Every value at which the meaning of a UTF-16 unit changes, from both sides, and the last two units.
+constexpr std::uint32_t unit_boundaries[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF};
+
+void expect_encoded_as_model(strings::ustring16 const& units) {
+    ASSERT_EQ(utf8_page.encode(units), bytes_of_characters(characters_of_units(units)))
+        << testing::PrintToString(units);
+}
+
+// The 14 boundary values give 14 texts of one unit, 196 of two and 2744 of three.
+TEST(code_page_utf8, encodes_all_boundaries_of_one_to_three_units) {
+    for (std::uint32_t const first : unit_boundaries) {
+        expect_encoded_as_model(utf16({first}));
+        for (std::uint32_t const second : unit_boundaries) {
+            expect_encoded_as_model(utf16({first, second}));
+            for (std::uint32_t const third : unit_boundaries) {
+                expect_encoded_as_model(utf16({first, second, third}));
+            }
+        }
+    }
 }
 
 // The mark at the front is neither dropped nor added: it decodes to U+FEFF and encodes back to the
